The zoom test in the editing-key tests can pass although a zoom step moves its pivot too far. Two zooms out are judged only by their combined result, at the coarser scale, and a refused zoom is checked for its scale but not for a shifted view. Each zoom in that test should be held to its own pivot, and a refusal should leave the view exactly as it was.

The `stays` lambda takes its tolerance from the scale in force when it is called: `half` is `MetresPerPixel / 2`. That is the right bound for one zoom, because the origin is an integer pixel and can be off by half a new pixel after rounding. However, the test presses Ctrl+Minus twice and calls `stays` only once, at 2.0 metres per pixel, against `centreWorld`, which was taken before the first zoom in. By then the tolerance is 1 metre, which is a whole pixel at the intermediate scale of 1.0. The intermediate scale itself is not checked either.

Take a pivot at column 499 with `OriginX` 200 at 1.0 metre per pixel, so its world x is 299. Zooming in to 0.5 gives an origin of -99 and still 299. Suppose the first zoom out wrongly puts the origin at 199: the pivot now shows 300, one full pixel away. The second zoom out then puts the origin at 349, and the pivot still shows 300. The present check compares a difference of 1 with a tolerance of 1 and passes. If each zoom is compared with the world point just before it, the first zoom out has a difference of 1 against a tolerance of 0.5 and fails. With the correct origin of 200 the difference is 0 and it passes.

The refused Ctrl+Equal has a similar gap. Only `MetresPerPixel` and the status text are checked, so an origin that moved from -99 to -98 would go unnoticed at that point. The window either takes a view or tells why not, so after a refusal the whole `ViewScale` should equal the one before it. `ViewScale` has an `operator==`, which covers the origin and the scale together. I wrap the comparison in `EXPECT_TRUE`, since the struct has no readable printed form.

I put the sequence of measuring, zooming and checking into one lambda that takes the pivot, the expected scale and the zoom action. Merely adding a second `stays(centre, centreWorld)` between the two key presses would catch the example above, but it would still charge a step with the rounding of the steps before it. Measuring afresh makes the half-pixel bound apply to exactly one zoom. The keyboard zooms and the wheel zoom then follow the same rule. Since their expectations share source lines, a `SCOPED_TRACE` names the scale and the pivot, so that a failure can be traced to its zoom.

I keep the comparison with `centreWorld` after the second zoom out, because it limits the drift over the whole sequence and the separate steps do not replace it. The intermediate scale has to be 1.0: one Ctrl+Equal takes 1.0 to 0.5, and two equal steps out take 0.5 to 2.0. The program needs no change for this, only the test's expectations become stricter.

@@ -87,38 +87,45 @@
         const ViewScale& v = window->scene().view;
         return std::pair{v.worldX(p.x()), v.worldY(p.y())};
     };
-    // The origin stays on whole pixels: the pivot's world point moves by half a pixel at most.
+    // The origin stays on whole pixels: one zoom moves the pivot's world point by half a new pixel at most.
     auto stays = [&](QPoint p, std::pair<double, double> world) {
         const double half = window->scene().view.MetresPerPixel / 2;
         const auto now = worldAt(p);
         EXPECT_LE(std::abs(now.first - world.first), half);
         EXPECT_LE(std::abs(now.second - world.second), half);
     };
+    // Each zoom is held to where its pivot stood just before it: at a coarser scale half a
+    // pixel is more metres, and would hide what an earlier step did wrong.
+    auto zoomKeeps = [&](QPoint pivot, double scale, auto zoom) {
+        SCOPED_TRACE(::testing::Message() << "zoom to " << scale << " m a pixel about " << pivot.x() << ", "
+                                          << pivot.y());
+        const auto world = worldAt(pivot);
+        zoom();
+        EXPECT_EQ(window->scene().view.MetresPerPixel, scale);
+        stays(pivot, world);
+    };
     const auto centreWorld = worldAt(centre);
-    key(Qt::Key_Equal, Qt::ControlModifier);
-    EXPECT_EQ(window->scene().view.MetresPerPixel, 0.5);
-    stays(centre, centreWorld);
+    zoomKeeps(centre, 0.5, [&] { key(Qt::Key_Equal, Qt::ControlModifier); });
     EXPECT_EQ(window->scene().balls[0].pixelRadius, 16);
     EXPECT_TRUE(window->isModified());
 
     // Once more would draw the 8 m ball 32 pixels wide in radius: refused, said so.
+    const ViewScale kept = window->scene().view;
     key(Qt::Key_Equal, Qt::ControlModifier);
     EXPECT_EQ(window->scene().view.MetresPerPixel, 0.5);
+    EXPECT_TRUE(window->scene().view == kept);  // the origin has not moved either
     EXPECT_TRUE(status().contains("30 pixels")) << status().toStdString();
 
-    key(Qt::Key_Minus, Qt::ControlModifier);
-    key(Qt::Key_Minus, Qt::ControlModifier);
-    EXPECT_EQ(window->scene().view.MetresPerPixel, 2.0);
-    stays(centre, centreWorld);
+    auto zoomOut = [&] { key(Qt::Key_Minus, Qt::ControlModifier); };
+    zoomKeeps(centre, 1.0, zoomOut);
+    zoomKeeps(centre, 2.0, zoomOut);
+    stays(centre, centreWorld);  // nor do the steps add up to a drift
 
     // Ctrl with the wheel zooms about the pointer.
     const QPoint at(300, 250);
-    const auto atWorld = worldAt(at);
     QWheelEvent wheel(at, surface()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
                       Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(surface(), &wheel);
-    EXPECT_EQ(window->scene().view.MetresPerPixel, 1.0);
-    stays(at, atWorld);
+    zoomKeeps(at, 1.0, [&] { QCoreApplication::sendEvent(surface(), &wheel); });
 
     // The middle button drags the world along; the editor sees nothing of it.
     const ViewScale v0 = window->scene().view;
